The watchdog tests put each script call under one watch of its own, named after the function it calls. What the engine relies on beyond that has no direct case: nested watches, the time left, a guarded message handler, read-only views, hooks set while a watch runs, and coroutines that the engine resumes itself. A mistake in any of these would let a looping script freeze the game, or blame the wrong callback, without a failing test that points at the cause. Please cover these promises directly, and keep the existing checks as they are.

The fixture's Call helper opens a ScriptCallWatch with szName, fetches the global of the same name and runs it through lua_pcall with 0 as the message handler. That suits the question of whether a looping callback is stopped and named. It also fixes three things at once: a call gets a watch of its own, the name of the watch always equals the name of the function, and no message handler can take part.

The watchdog's interface promises more than that to the engine. Nested watches belong to the outermost one, ScriptTimeLeftMs reports what remains of the running call, GuardMessageHandler and PushReadOnlyView protect values handed to scripts, and SetThreadHook and WatchThread deal with threads whose hook is not simply the watchdog's. These are C++ functions, so the most direct test calls them from C++ and looks at lua_gethook, the error text or the returned number.

The helper is the first thing to settle. I want a call that runs inside a watch the test opened itself, optionally with a handler at a known stack index. Copying the lua_pcall block into each new case would work, but the error extraction with its "(no text)" fallback would then exist several times. Instead I split the helper: CallUnwatched does the protected call and takes nHandler with a default of 0, and Call becomes a watch followed by CallUnwatched.

For existing users of Call nothing differs. Call("Loop") on a loop under the 100 ms limit still opens a watch named Loop, still passes 0 to lua_pcall, and still returns the text that names Loop. The watch still lives until the result has been built, because it is a local of Call and the return expression is evaluated before it is destroyed.

For nested watches I open one named Outer and use Call inside it, which creates the inner watch naturally. A function that returns must leave the hook installed, since the end of the inner watch is not the end of the outermost. A loop called the same way must then be reported as "the script watchdog stopped Outer: it ran longer than 100 ms", although the inner watch carries the name Loop. Once Outer is gone the hook must be null, and a fresh Call of the same loop must name Loop again, which shows that the outer name does not linger.

The time left needs care with timing. An exact number in the middle of a running watch would depend on machine load, so I pin only what holds on any machine. Without a watch the answer is -1. With a limit of 100 ms and a sleep of 150 ms the answer is 0, and opening a second watch at that point must still give 0, because an inner watch brings no new time. With a limit of 60000 the value must lie above 0 and at most at 60000.

A guarded message handler has two sides, and both belong in one case. The script handler counts its calls and puts "handled " before the message. For a function that raises 'e' at level 0, a call with handler index 0 would give "e", while the guarded handler gives "handled e". For the loop, the handler must be skipped: the text names the watch, Guarded, contains no "handled ", and the counter stays at 1.

I guard the handler in place at its absolute stack index and pass that same index to CallUnwatched. A relative index would be wrong as soon as lua_getglobal pushes the function. The slot stays below the function during the call, and the closing TryLua empties the stack, so no separate pop is needed.

The read-only view is a small contract, but it is what keeps a finaliser out of the engine's metatables. The test reads an existing field, adds a field to the table behind and reads it through the view, which rules out a copy made once. Then it tries to overwrite x, to add z and to add __gc. Every one of these must give an error text, and the table behind must be untouched afterwards. Finally getmetatable of the view must answer false.

For hooks I add CountingHook, a C function that only increments s_nHookCalls. I set it with LUA_MASKCALL while a watch runs, once with bRunsScripts false and once with true. In both rounds lua_gethook must still answer the watchdog's hook and the loop must still be stopped. The difference is the counter after a short function that calls tostring ten times: it is above 0 for the hook that runs no script code and exactly 0 for the one that is held.

After the watch ends, both kinds must be the thread's own hook and must count calls. Without that check, an implementation that silently dropped the held hook would pass the first half. Each round then clears the hook through SetThreadHook with null, so the second round begins from a clean thread. Resetting the counter right before each measured call keeps the two measurements independent.

WatchThread is for a coroutine that is resumed by other means than the scripts' coroutine functions, so the test calls lua_resume itself. The thread is made before any watch, and a WatchThread call at that moment must leave its hook null. Under a watch named Resumed the hook must be there, lua_resume must return LUA_ERRRUN, and the message on the coroutine's stack must name Resumed. I make no claim about the coroutine's hook after the watch, because the interface does not clearly state one.

A broken watchdog should produce a failed check here and not a test run that hangs. The loops in the new cases therefore count to 1000000000 instead of running for ever. If a stop does not happen, the call ends by itself after a while, returns no error, and the check on the text or on the result of lua_resume fails. While the watchdog works, the bound is far beyond what 100 ms allows, so the loop cannot finish first.

I considered reaching these functions only through their users, such as the profiler or the terminal target. That would be closer to the running game, but a failure would then leave open whether the watchdog or its user is at fault. Direct cases complement that kind of test, and they need no library beyond what the fixture's bare state opens. The opening comment of the test source should mention this second half, so a reader knows that both the scripts' view and the engine's view are covered.

@@ -1,5 +1,7 @@
 // The script watchdog ends a script call that does not return, names the
-// callback, and the next call runs.
+// callback, and the next call runs. What the engine's own code asks of it
+// (nested watches, the time left, guarded handlers, read-only views, hooks
+// and coroutines under a watch) is tested directly as well.
 #include "ZOK/lua/luaWatchdog.h"
 
 #include "ZOK/app/appConsole.h"
@@ -36,6 +38,10 @@
 
 std::vector<std::string> s_Console;
 
+// A hook that counts its calls and runs no script code.
+int s_nHookCalls = 0;
+void CountingHook(lua_State*, lua_Debug*) { ++s_nHookCalls; }
+
 class ScriptWatchdog : public testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +60,15 @@
     std::string Call(const char* szName)
     {
         ZOK::ScriptCallWatch watch(L, szName);
+        return CallUnwatched(szName);
+    }
+    // The same call without a watch of its own; nHandler is the absolute
+    // stack index of its message handler, 0 for none.
+    std::string CallUnwatched(const char* szName, int nHandler = 0)
+    {
         lua_getglobal(L, szName);
         std::string error;
-        if (lua_pcall(L, 0, 0, 0) != 0) {
+        if (lua_pcall(L, 0, 0, nHandler) != 0) {
             error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no text)";
             lua_pop(L, 1);
         }
@@ -89,6 +101,47 @@
         EXPECT_EQ(ZOKTest::TryLua(L, "assert(frames == 2)"), "") << szLoop;
         EXPECT_EQ(lua_gethook(L), nullptr) << "the hook goes with the watch";
     }
+}
+
+// Nested watches belong to the outermost one: the end of an inner watch
+// leaves the hook, and a call that overruns is reported under the outermost
+// watch's name.
+TEST_F(ScriptWatchdog, NestedWatchesBelongToTheOutermostOne)
+{
+    ASSERT_EQ(ZOKTest::TryLua(L, "function Return() end function Loop() for i = 1, 1000000000 do end end"), "");
+    {
+        ZOK::ScriptCallWatch outer(L, "Outer");
+        const lua_Hook pWatchdogHook = lua_gethook(L);
+        ASSERT_NE(pWatchdogHook, nullptr);
+        EXPECT_EQ(Call("Return"), "");
+        EXPECT_EQ(lua_gethook(L), pWatchdogHook) << "the inner watch leaves the hook";
+        const std::string error = Call("Loop");
+        EXPECT_NE(error.find("the script watchdog stopped Outer: it ran longer than 100 ms"), std::string::npos)
+            << error;
+    }
+    EXPECT_EQ(lua_gethook(L), nullptr) << "the hook goes with the outermost watch";
+    const std::string error = Call("Loop");
+    EXPECT_NE(error.find("the script watchdog stopped Loop"), std::string::npos) << error;
+}
+
+// The time left: -1 without a watch, within the limit while one runs, 0
+// once it is spent, also for a watch nested in the one that spent it.
+TEST_F(ScriptWatchdog, TheTimeLeftIsThatOfTheOutermostWatch)
+{
+    EXPECT_EQ(ZOK::ScriptTimeLeftMs(), -1);
+    {
+        ZOK::ScriptCallWatch outer(L, "Outer");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(ZOK::ScriptTimeLeftMs(), 0);
+        ZOK::ScriptCallWatch inner(L, "Inner");
+        EXPECT_EQ(ZOK::ScriptTimeLeftMs(), 0) << "an inner watch brings no new time";
+    }
+    EXPECT_EQ(ZOK::ScriptTimeLeftMs(), -1);
+    ZOK::SetScriptTimeLimit(60000);
+    ZOK::ScriptCallWatch watch(L, "Outer");
+    const int64_t nLeft = ZOK::ScriptTimeLeftMs();
+    EXPECT_GT(nLeft, 0);
+    EXPECT_LE(nLeft, 60000);
 }
 
 // A call within the limit, and any call with the watchdog off, runs whole.
@@ -248,6 +301,42 @@
     EXPECT_EQ(lua_gethook(L), nullptr);
 }
 
+// A guarded message handler handles a script's own error under a watch and
+// is skipped for the watchdog's.
+TEST_F(ScriptWatchdog, AGuardedMessageHandlerIsSkippedOnceTheCallIsStopped)
+{
+    ASSERT_EQ(ZOKTest::TryLua(L, "handled = 0 function Handler(m) handled = handled + 1 return 'handled ' .. m end "
+                                 "function Fail() error('e', 0) end "
+                                 "function Loop() for i = 1, 1000000000 do end end"),
+              "");
+    lua_getglobal(L, "Handler");
+    const int nHandler = lua_gettop(L);
+    ZOK::GuardMessageHandler(L, nHandler);
+    {
+        ZOK::ScriptCallWatch watch(L, "Guarded");
+        EXPECT_EQ(CallUnwatched("Fail", nHandler), "handled e");
+        const std::string error = CallUnwatched("Loop", nHandler);
+        EXPECT_NE(error.find("the script watchdog stopped Guarded"), std::string::npos) << error;
+        EXPECT_EQ(error.find("handled "), std::string::npos) << error;
+    }
+    EXPECT_EQ(ZOKTest::TryLua(L, "assert(handled == 1)"), "");
+}
+
+// A read-only view reads the table behind it as it is now, refuses writes
+// and keeps its metatable to itself.
+TEST_F(ScriptWatchdog, AReadOnlyViewReadsItsTableAndRefusesWrites)
+{
+    ASSERT_EQ(ZOKTest::TryLua(L, "behind = {x = 1}"), "");
+    lua_getglobal(L, "behind");
+    ZOK::PushReadOnlyView(L, lua_gettop(L));
+    lua_setglobal(L, "view");
+    EXPECT_EQ(ZOKTest::TryLua(L, "assert(view.x == 1) behind.y = 2 assert(view.y == 2)"), "");
+    for (const char* szWrite : {"view.x = 5", "view.z = 5", "view.__gc = function() end"})
+        EXPECT_NE(ZOKTest::TryLua(L, szWrite), "") << szWrite;
+    EXPECT_EQ(ZOKTest::TryLua(L, "assert(behind.x == 1 and behind.z == nil and behind.__gc == nil)"), "");
+    EXPECT_EQ(ZOKTest::TryLua(L, "assert(getmetatable(view) == false)"), "");
+}
+
 // What the guards leave alone runs whole under a watch: patterns of
 // ordinary cost, proxies with their other metamethods, a message handler
 // that returns, hooks outside a watch.
@@ -377,6 +466,36 @@
     EXPECT_NE(s_Console[0].find("the script watchdog stopped terminal.OnRender"), std::string::npos) << s_Console[0];
 }
 
+// A hook set while a watch runs does not take the watchdog's place: one
+// that runs no script code is called beside it, one that may run some is
+// held. Both are the thread's hook once the watch ends.
+TEST_F(ScriptWatchdog, AHookSetUnderAWatchIsKeptBesideTheWatchdogs)
+{
+    ASSERT_EQ(ZOKTest::TryLua(L, "function Step() for i = 1, 10 do tostring(i) end end "
+                                 "function Loop() for i = 1, 1000000000 do end end"),
+              "");
+    for (const bool bRunsScripts : {false, true}) {
+        {
+            ZOK::ScriptCallWatch watch(L, "Hooked");
+            const lua_Hook pWatchdogHook = lua_gethook(L);
+            ASSERT_NE(pWatchdogHook, nullptr);
+            ZOK::SetThreadHook(L, &CountingHook, LUA_MASKCALL, 0, bRunsScripts);
+            EXPECT_EQ(lua_gethook(L), pWatchdogHook) << bRunsScripts;
+            s_nHookCalls = 0;
+            EXPECT_EQ(CallUnwatched("Step"), "") << bRunsScripts;
+            EXPECT_EQ(s_nHookCalls > 0, !bRunsScripts);
+            const std::string error = CallUnwatched("Loop");
+            EXPECT_NE(error.find("the script watchdog stopped Hooked"), std::string::npos) << error;
+        }
+        EXPECT_EQ(lua_gethook(L), &CountingHook) << bRunsScripts;
+        s_nHookCalls = 0;
+        EXPECT_EQ(CallUnwatched("Step"), "") << bRunsScripts;
+        EXPECT_GT(s_nHookCalls, 0) << bRunsScripts;
+        ZOK::SetThreadHook(L, nullptr, 0, 0, bRunsScripts);
+        EXPECT_EQ(lua_gethook(L), nullptr) << bRunsScripts;
+    }
+}
+
 // An object's thread made before the call (at start-up, outside any watch)
 // and resumed in it, through coroutine.resume or coroutine.wrap, is
 // stopped as well; a coroutine's own error keeps its caller's position.
@@ -420,6 +539,27 @@
         EXPECT_EQ(lua_gethook(co), nullptr) << szName;
         lua_pop(L, 1);
     }
+}
+
+// A coroutine made before the watch and resumed by the engine itself is
+// stopped once WatchThread has put the running watch on it; without a
+// running watch WatchThread leaves the coroutine alone.
+TEST_F(ScriptWatchdog, ACoroutineTheEngineResumesIsStoppedThroughWatchThread)
+{
+    ASSERT_EQ(ZOKTest::TryLua(L, "function Loop() for i = 1, 1000000000 do end end"), "");
+    lua_State* co = lua_newthread(L);
+    ZOK::WatchThread(co);
+    EXPECT_EQ(lua_gethook(co), nullptr) << "no watch runs";
+    {
+        ZOK::ScriptCallWatch watch(L, "Resumed");
+        ZOK::WatchThread(co);
+        EXPECT_NE(lua_gethook(co), nullptr);
+        lua_getglobal(co, "Loop");
+        ASSERT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+        const std::string error = lua_tostring(co, -1) ? lua_tostring(co, -1) : "(no text)";
+        EXPECT_NE(error.find("the script watchdog stopped Resumed"), std::string::npos) << error;
+    }
+    lua_pop(L, 1);
 }
 
 // The engine's other calls into the scripts: an object callback, the game
